Filling one upright, anti-aliased rectangle with an image under an upright paint has a direct blend, but it turns away any image created with NVG_IMAGE_REPEATX, NVG_IMAGE_REPEATY or NVG_IMAGE_NEAREST. Tiled backgrounds and crisp pixel pictures therefore miss it, although their sampling is just as simple. Let these images use the direct blend too, in any combination of the three flags and with the repeat rules nanovg.h documents. Colours should stay as they are to within rounding, and a picture repeating along x alone should show no seam where its continued edge rows begin. Images without these flags must draw exactly as before.

The place where these images drop out is `ClassifyImageRect`. It looks up the image and returns false if the flags contain any of `NVG_IMAGE_REPEATX`, `NVG_IMAGE_REPEATY` or `NVG_IMAGE_NEAREST`. A false result probably sends the fill to the general Cairo route. Nothing about the rectangle or the paint is different for such an image; only the texels that a target pixel reads are different.

The cause is that the helpers behind the test know one way of reading a picture. `PairsAlong` takes a bare `size` and clamps both texels of a pair to `0 .. size - 1`, which is the padded edge. It always subtracts half a texel and derives a blend weight, which is bilinear filtering. `LitPixels` makes the same padding assumption when it narrows the target range. Removing the flag test alone would therefore draw a tiled picture once and smear its edges.

I want to describe each axis of the picture by its size, whether it repeats, and whether it is read by nearest texel, and to pass that description where `size` goes now. Mapping a texel index into the picture then happens in one function, which clamps or wraps. The alternative is a separate blend for tiled images, but it would duplicate the coverage, alpha and row handling of `BlendImageRect` for the sake of one index calculation.

The flags do not translate one to one. According to nanovg.h, `NVG_IMAGE_REPEATX` alone repeats along x only, and repetition both ways needs both flags. So the horizontal axis repeats when the x flag is set, and the vertical axis repeats only when both are. An image with only `NVG_IMAGE_REPEATY` pads both ways. As far as I know that is also what the general route does with it, and I should confirm that before relying on it.

A concrete case is a picture 16 texels wide, drawn at one texel per pixel from device x = 0. Target pixel 20 has its centre at 20.5, so the corner is 20 and `k` is 20. With the present clamping both texels would be 15. With wrapping the pair is 4 and 5 with weight 0, which is the second copy's fifth texel. To the left of the origin `k` can be -1. The C++ remainder of -1 by 16 is -1, so the wrap has to add the size to reach 15.

Nearest filtering fits the same `TexelPair`. Both members hold the same texel and the weight is 0, so the existing plain loop returns that texel exactly: its weights are 256 by 256, and the shift by 16 undoes them. The only delicate point is a pixel centre exactly between two texels. As far as I know, pixman steps back by the smallest fixed-point unit before it truncates. I do the same, so a position of 65536, which is exactly 1.0, gives texel 0 and not texel 1. This matters when a picture is halved, because every centre then lands on such a line.

The AVX2 path has a trap that wrapping exposes. `ImageColumns::Take` decides whether eight columns can be served from one load by comparing only the last column's texel with the first one's. That is sound while the texels never decrease, but a repeating picture starts again from 0 in the middle of a group.

For example, take a 16-texel picture read at two texels per pixel, with a group whose first texels are 4, 6, 8, 10, 12, 14, 0, 2. Here 4 + 9 is within 16, the last minus the first is -2, which is below 8, and every second texel follows its first. The present check would accept the group, although texel 14 lies ten past the base and texel 0 lies four before it. The permute uses only the low three bits of an offset, so wrong texels would appear. The check has to require each column's offset to be in 0 to 7. This group then fails and falls back to the gather, which takes any index.

I also relax the condition on the right texel when its weight is 0, because its value then cannot affect the result. This allows nearest columns, where both texels are the same, to use the single load. It stays in bounds, since the base plus nine texels must still fit in the width. For an ordinary bilinear picture the texels multiplied by zero may be different ones, but the blended pixel is identical.

Nearest rows deserve their own vector loop. Sending them through the bilinear one would be correct, but it would fetch four texels and do two rounds of multiplication to recover one of them. The second half of `BlendImageRowAvx2`, which takes the channels through their coverage and over the target, is exactly what a nearest loop needs as well. I move that arithmetic unchanged into a shared helper, so both loops round in the same way. The plain loop still finishes the leftover pixels and handles partly covered rows.

`LitPixels` must not narrow a repeating axis, because the lit texels come back in every copy. A padded axis keeps its narrowing, so a picture repeated along x alone is still trimmed vertically. `BlendImageRowAvx2` already skips eight pixels whose texels are all zero, and the nearest loop does the same, so the clear parts of a tile stay cheap.

The surface layout matters too. The comment on `Image` says that images repeated along x carry one copied row above and below the picture. `texelRow` currently multiplies the row index straight into the pitch, so for such an image row 0 would be the copy and every row would be off by one. Adding `PaddingRows(image.flags)` to the index corrects this and adds zero for all other images. The copied rows are not needed here, because clamping the row index gives the same continuation.

One visible difference is intended. On the general route, a picture repeated along x alone is probably composed from separately clipped parts. If two parts each half cover a pixel row over black, an opaque white picture reaches about 191 there rather than 255. In the direct blend each target pixel is written once with its whole coverage, so the row is fully white. Elsewhere I expect at most rounding differences, because the positions and weights use the same fixed-point quantisation as the bilinear path.

Tests should pin down the mapping rather than speed. A small picture with distinct texels can be tiled at a whole-pixel scale and compared copy by copy, with part of the fill left of the pattern's origin. A 16-texel picture at half size over a few dozen columns covers the wrap inside a vector group. The x-only case needs a fill that extends above and below the picture, with its edge on half a pixel. Nearest needs an enlargement that contains only original colours, and `NVG_IMAGE_REPEATY` alone needs a check that it pads.

@@ -204,24 +204,57 @@
   cairo_clip(cr);
 }
 
+// How a fill reads a picture along one of its axes: the texels there, whether they repeat (the
+// first then follows the last) or the edge ones continue outwards, and whether a pixel takes
+// the nearest texel instead of a blend of two.
+struct PictureAxis {
+  int size = 0;
+  bool repeat = false;
+  bool nearest = false;
+
+  // The texel of the picture read at index k, which may lie outside it.
+  int Texel(std::int64_t k) const {
+    if (!repeat) return static_cast<int>(std::clamp<std::int64_t>(k, 0, size - 1));
+    const std::int64_t rest = k % size;
+    return static_cast<int>(rest < 0 ? rest + size : rest);
+  }
+};
+
+PictureAxis AcrossAxis(const Image& image) {
+  return {image.width, (image.flags & NVG_IMAGE_REPEATX) != 0,
+          (image.flags & NVG_IMAGE_NEAREST) != 0};
+}
+
+// Only a picture repeated both ways repeats down its rows: repeat-y alone pads both axes.
+PictureAxis DownAxis(const Image& image) {
+  const bool both = (image.flags & NVG_IMAGE_REPEATX) != 0 && (image.flags & NVG_IMAGE_REPEATY) != 0;
+  return {image.height, both, (image.flags & NVG_IMAGE_NEAREST) != 0};
+}
+
 // Where a column (or row) of the target reads the picture: the two texels a bilinear filter
-// blends, clamped to the picture as its padded edge repeats them, and the weight of the second
-// in 8 bits, as the compositor quantises it.
+// blends, wrapped or clamped to the picture as its axis says, and the weight of the second in
+// 8 bits, as the compositor quantises it. The nearest texel is a pair of itself with weight 0.
 struct TexelPair {
   int first, second;
   std::uint32_t weight;
 };
 
 // The picture position of pixel centre i + 0.5 in 16.16 fixed point is `at` + (i - from) * `step`.
-void PairsAlong(std::int64_t at, std::int64_t step, int from, int to, int size,
+void PairsAlong(std::int64_t at, std::int64_t step, int from, int to, const PictureAxis& axis,
                 std::vector<TexelPair>& out) {
   out.resize(static_cast<std::size_t>(std::max(to - from, 0)));
   for (int i = from; i < to; ++i, at += step) {
     TexelPair& p = out[static_cast<std::size_t>(i - from)];
+    if (axis.nearest) {
+      // Exactly between two texels the compositor takes the one before.
+      p.first = p.second = axis.Texel((at - 1) >> 16);
+      p.weight = 0;
+      continue;
+    }
     const std::int64_t corner = at - 0x8000;
     const std::int64_t k = corner >> 16;
-    p.first = static_cast<int>(std::clamp<std::int64_t>(k, 0, size - 1));
-    p.second = static_cast<int>(std::clamp<std::int64_t>(k + 1, 0, size - 1));
+    p.first = axis.Texel(k);
+    p.second = axis.Texel(k + 1);
     // Seven bits of the fraction, widened to eight.
     p.weight = static_cast<std::uint32_t>((corner >> 9) & 0x7f) << 1;
   }
@@ -263,7 +296,7 @@
 // The target columns of a draw as the eight-pixel blend reads them: each one's texel pair and
 // weight word (128 - wx in its low half, wx in its high half) and, per eight columns from the
 // first, the texel from which eight in a row hold all their left texels (with each right texel
-// the one after its left) and their offsets from it; -1 where they do not.
+// the one after its left, or without weight) and their offsets from it; -1 where they do not.
 struct ImageColumns {
   std::vector<std::int32_t> firsts, seconds, offsets, bases;
   std::vector<std::uint32_t> weights;
@@ -280,9 +313,12 @@
     }
     for (std::size_t g = 0; g + 1 <= n / 8; ++g) {
       const std::size_t k = 8 * g;
-      bool adjacent = columns[k].first + 9 <= width && columns[k + 7].first - columns[k].first < 8;
+      // Every offset is looked at, not the last alone: a repeating picture may start again from
+      // its first texel anywhere among the eight.
+      bool adjacent = columns[k].first + 9 <= width;
       for (std::size_t q = k; q < k + 8 && adjacent; ++q)
-        adjacent = columns[q].second == columns[q].first + 1;
+        adjacent = offsets[q] >= 0 && offsets[q] < 8 &&
+                   (columns[q].weight == 0 || columns[q].second == columns[q].first + 1);
       if (adjacent) bases[g] = columns[k].first;
     }
   }
@@ -312,6 +348,48 @@
 // 255 less each pixel's alpha (the top of its four 16-bit lanes) in all four lanes.
 __attribute__((target("avx2"))) inline __m256i KeepAvx2(__m256i s, __m256i all) {
   return _mm256_sub_epi16(all, _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xff), 0xff));
+}
+
+// Eight texels through their coverage over the pixels at `dst`. The texels come as 16-bit
+// channels in the order of the byte unpackings: pixels 0, 1, 4, 5 in `texelsLo`, 2, 3, 6, 7 in
+// `texelsHi`.
+__attribute__((target("avx2"))) inline void OverAvx2(std::uint32_t* dst, __m256i texelsLo,
+                                                     __m256i texelsHi,
+                                                     const std::uint32_t* covers) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i all = _mm256_set1_epi16(255);
+  // Each coverage byte in all four channels of its pixel.
+  const __m256i c = _mm256_mullo_epi32(LoadWordsAvx2(covers), _mm256_set1_epi32(0x01010101));
+  const __m256i sLo = MulBytesAvx2(texelsLo, _mm256_unpacklo_epi8(c, zero));
+  const __m256i sHi = MulBytesAvx2(texelsHi, _mm256_unpackhi_epi8(c, zero));
+  const __m256i d = LoadWordsAvx2(dst);
+  const __m256i dLo = MulBytesAvx2(_mm256_unpacklo_epi8(d, zero), KeepAvx2(sLo, all));
+  const __m256i dHi = MulBytesAvx2(_mm256_unpackhi_epi8(d, zero), KeepAvx2(sHi, all));
+  _mm256_storeu_si256(
+      reinterpret_cast<__m256i*>(dst),
+      _mm256_packus_epi16(_mm256_add_epi16(sLo, dLo), _mm256_add_epi16(sHi, dHi)));
+}
+
+// BlendImageRowAvx2 (below) for a picture read by its nearest texels: each pixel takes the first
+// texel of its column's pair from the one picture row `texels`.
+__attribute__((target("avx2"))) int BlendNearestRowAvx2(std::uint32_t* dst,
+                                                        const std::uint32_t* texels, int i0,
+                                                        int i1, const ImageColumns& columns,
+                                                        const std::uint32_t* covers) {
+  const __m256i zero = _mm256_setzero_si256();
+  const auto* ints = reinterpret_cast<const int*>(texels);
+  int i = i0;
+  for (; i + 8 <= i1; i += 8) {
+    const int k = i - i0;
+    const int base = columns.bases[static_cast<std::size_t>(k / 8)];
+    const std::int32_t* from = base >= 0 ? &columns.offsets[k] : &columns.firsts[k];
+    const __m256i at = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i t = base >= 0 ? _mm256_permutevar8x32_epi32(LoadWordsAvx2(texels + base), at)
+                                : _mm256_i32gather_epi32(ints, at, 4);
+    if (_mm256_testz_si256(t, t)) continue;
+    OverAvx2(dst + i, _mm256_unpacklo_epi8(t, zero), _mm256_unpackhi_epi8(t, zero), covers + k);
+  }
+  return i;
 }
 
 // Target pixels [i0, i1) of a row the rectangle wholly covers, eight at a time, exactly as the
@@ -325,8 +403,6 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i wyv = _mm256_set1_epi16(static_cast<short>(wy));
   const __m256i wyRest = _mm256_set1_epi16(static_cast<short>(128 - wy));
-  const __m256i all = _mm256_set1_epi16(255);
-  const __m256i byteCopies = _mm256_set1_epi32(0x01010101);
   // Each pixel's weight word in the four channel lanes of its half.
   const __m256i at04 = _mm256_setr_epi32(0, 0, 0, 0, 4, 4, 4, 4);
   const __m256i at15 = _mm256_setr_epi32(1, 1, 1, 1, 5, 5, 5, 5);
@@ -368,29 +444,25 @@
     const __m256i p26 = AcrossAvx2(leftHi, rightHi, false, _mm256_permutevar8x32_epi32(w, at26));
     const __m256i p37 = AcrossAvx2(leftHi, rightHi, true, _mm256_permutevar8x32_epi32(w, at37));
     // The filtered texels' channels in the unpackings' order, through their coverage.
-    const __m256i c = _mm256_mullo_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(covers + k)), byteCopies);
-    const __m256i sLo = MulBytesAvx2(_mm256_packus_epi32(p04, p15), _mm256_unpacklo_epi8(c, zero));
-    const __m256i sHi = MulBytesAvx2(_mm256_packus_epi32(p26, p37), _mm256_unpackhi_epi8(c, zero));
-    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-    const __m256i outLo = _mm256_add_epi16(sLo, MulBytesAvx2(_mm256_unpacklo_epi8(d, zero), KeepAvx2(sLo, all)));
-    const __m256i outHi = _mm256_add_epi16(sHi, MulBytesAvx2(_mm256_unpackhi_epi8(d, zero), KeepAvx2(sHi, all)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(outLo, outHi));
+    OverAvx2(dst + i, _mm256_packus_epi32(p04, p15), _mm256_packus_epi32(p26, p37), covers + k);
   }
   return i;
 }
 #endif
 
-// The target pixels [from, to) along one axis whose filter reads a texel of [lit0, lit1) of a
-// picture of `size` texels, texel position u = (pixel + 0.5) * scale + offset: a pixel or two
-// more on each side; to the end of the target where the lit texels reach the picture's edge,
-// which the padded extend repeats outwards.
-void LitPixels(double scale, double offset, int lit0, int lit1, int size, int& from, int& to) {
+// The target pixels [from, to) along one axis whose filter reads a texel of [lit0, lit1) of the
+// picture, texel position u = (pixel + 0.5) * scale + offset: a pixel or two more on each side;
+// to the end of the target where the lit texels reach the picture's edge, which the padded
+// extend repeats outwards. Along a repeating axis the lit texels return in every copy, and the
+// range stays as it is.
+void LitPixels(double scale, double offset, int lit0, int lit1, const PictureAxis& axis, int& from,
+               int& to) {
+  if (axis.repeat) return;
   if (lit0 > 0) {
     const double first = std::floor((lit0 - 1.5 - offset) / scale - 0.5) - 1;
     if (first > from) from = static_cast<int>(std::min<double>(first, to));
   }
-  if (lit1 < size) {
+  if (lit1 < axis.size) {
     const double last = std::ceil((lit1 + 0.5 - offset) / scale - 0.5) + 2;
     if (last < to) to = static_cast<int>(std::max<double>(last, from));
   }
@@ -470,8 +542,8 @@
   int i0 = 0, i1 = 0, j0 = 0, j1 = 0;
 };
 
-// Whether the current fill is one upright rectangle of a smoothly filtered, unrepeated picture
-// under an upright paint, with its picture, texel mapping and alpha in `r`.
+// Whether the current fill is one upright rectangle of a picture, repeated or not and of either
+// filter, under an upright paint, with its picture, texel mapping and alpha in `r`.
 bool ClassifyImageRect(NVGcontext* ctx, ImageRect& r) {
   const State& s = CurrentState(ctx);
   const NVGpaint& paint = s.fill;
@@ -479,9 +551,7 @@
   const Point* p = ctx->path.rects[0].p;
   if (!(p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y)) return false;
   r.image = FindImage(ctx, paint.image);
-  if (r.image == nullptr ||
-      (r.image->flags & (NVG_IMAGE_REPEATX | NVG_IMAGE_REPEATY | NVG_IMAGE_NEAREST)) != 0)
-    return false;
+  if (r.image == nullptr) return false;
   const double ex = paint.extent[0], ey = paint.extent[1];
   r.alpha = std::min(s.alpha * paint.innerColor.a, 1.0f);
   if (!(ex > 1e-6) || !(ey > 1e-6) || !std::isfinite(ex) || !std::isfinite(ey) || !(r.alpha > 0))
@@ -523,8 +593,8 @@
   r.i1 = std::min(static_cast<int>(std::ceil(r.x1)), w);
   r.j0 = std::max(static_cast<int>(std::floor(r.y0)), 0);
   r.j1 = std::min(static_cast<int>(std::ceil(r.y1)), h);
-  LitPixels(r.sx, r.ox, image.litX0, image.litX1, image.width, r.i0, r.i1);
-  LitPixels(r.sy, r.oy, image.litY0, image.litY1, image.height, r.j0, r.j1);
+  LitPixels(r.sx, r.ox, image.litX0, image.litX1, AcrossAxis(image), r.i0, r.i1);
+  LitPixels(r.sy, r.oy, image.litY0, image.litY1, DownAxis(image), r.j0, r.j1);
   return r.i0 < r.i1 && r.j0 < r.j1 ? ImageFill::Blend : ImageFill::Done;
 }
 
@@ -533,8 +603,9 @@
   const Image& image = *r.image;
   const auto fixed = [](double v) { return static_cast<std::int64_t>(std::llround(v * 65536.0)); };
   thread_local std::vector<TexelPair> columns, rows;
-  PairsAlong(fixed((r.i0 + 0.5) * r.sx + r.ox), fixed(r.sx), r.i0, r.i1, image.width, columns);
-  PairsAlong(fixed((r.j0 + 0.5) * r.sy + r.oy), fixed(r.sy), r.j0, r.j1, image.height, rows);
+  const PictureAxis across = AcrossAxis(image), down = DownAxis(image);
+  PairsAlong(fixed((r.i0 + 0.5) * r.sx + r.ox), fixed(r.sx), r.i0, r.i1, across, columns);
+  PairsAlong(fixed((r.j0 + 0.5) * r.sy + r.oy), fixed(r.sy), r.j0, r.j1, down, rows);
   // The alpha as Cairo hands it on: 16 bits, then the top byte.
   const auto m = std::min(static_cast<std::uint32_t>(r.alpha * 65535.0f + 0.5f) >> 8, 255u);
 
@@ -544,8 +615,11 @@
   const int stride = cairo_image_surface_get_stride(ctx->target);
   const unsigned char* texels = cairo_image_surface_get_data(image.surface);
   const int pitch = cairo_image_surface_get_stride(image.surface);
+  // An image repeated along x alone has a copied row before the picture's first.
+  const int pad = PaddingRows(image.flags);
   const auto texelRow = [&](int k) {
-    return reinterpret_cast<const std::uint32_t*>(texels + static_cast<std::size_t>(k) * pitch);
+    return reinterpret_cast<const std::uint32_t*>(texels +
+                                                  static_cast<std::size_t>(k + pad) * pitch);
   };
   // The coverage of each column in the rows the rectangle wholly covers.
   thread_local std::vector<std::uint32_t> covers;
@@ -572,8 +646,12 @@
     auto* dst = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(j) * stride);
     int i = r.i0;
 #ifdef NVG_IMAGE_AVX2
-    if (avx2 && rowPart >= 1.0)
-      i = BlendImageRowAvx2(dst, top, bottom, r.i0, r.i1, row.weight >> 1, lanes, covers.data());
+    if (avx2 && rowPart >= 1.0) {
+      // Read by nearest texels, `top` and `bottom` are the same row.
+      i = across.nearest ? BlendNearestRowAvx2(dst, top, r.i0, r.i1, lanes, covers.data())
+                         : BlendImageRowAvx2(dst, top, bottom, r.i0, r.i1, row.weight >> 1, lanes,
+                                             covers.data());
+    }
 #endif
     for (; i < r.i1; ++i) {
       const TexelPair& c = columns[static_cast<std::size_t>(i - r.i0)];
